The `spell_10mb` measure gives one number for the responsiveness of the body box: the longest time between two turns of the event loop. When that number passes the 0.05 s target, nothing says whether the loop was held up by going to another part of the text, by ordinary typing, or while no key was being pressed. Nor does anything say whether it happened once or many times. Please report the longest hold-up for each of those three situations, and how many gaps passed the target. The measured result and its target must stay as they are.

`Huecos` times the event loop with a timer due every millisecond. On each timeout it takes the time since `anterior_`, keeps the larger of that and `peor_`, and moves `anterior_` forward. `parar()` takes the time and keeps the larger once more for the last open gap, without moving `anterior_`. The only thing that comes out is `peorSegundos()`, which `spell10mb` returns as its result. That single maximum is enough to pass or fail the measure, but it says nothing about where the time went.

The run does three quite different things between `empezar()` and `parar()`. On every fortieth key the cursor jumps to a random block and `ensureCursorVisible()` scrolls there, so new text has to be laid out and shown. The other keys only insert a letter. After the last key, `programar()` is called and the loop runs on while the spelling answers and the underlines come. A regression in any of the three raises the same number, and whoever sees it has to add their own timing to find out which one it was.

I want `Huecos` to know what is going on and keep a worst time for each situation. A small `Parte` enum names the three: `Salto`, `Tecleo` and `Reposo`. The key handler calls `entrar()` at its start with `Salto` or `Tecleo`, before the cursor moves. A jump therefore also covers its own key and whatever the loop does until the next key arrives. That matters because painting probably comes in a later turn than the handler itself, and it should still be charged to the jump.

The simplest approach would be to charge each gap to the situation current when the one-millisecond timer fires. That goes wrong in the case I care about most. If a jump holds the loop for longer than the 25 ms key interval, both timers are due when control returns, and the key timer may run first. It would switch to `Tecleo` before the gap is recorded, and the whole jump would be blamed on typing. So `entrar()` first closes the current stretch under the situation being left, and only then changes `parte_`.

Closing the stretch must not touch `anterior_`, though. If `entrar()` also moved `anterior_`, a long gap that spans a key would be cut in two, `peor_` would shrink, and the measure would quietly become easier to pass. I therefore keep a second mark, `desde_`, for the stretches, and leave `anterior_` to the whole gaps. `anotar()` updates both when the timer fires, while `entrar()` moves only `desde_`. The returned value keeps its present definition.

Suppose the last turn was at 99 ms, a jump starts at 100 ms, and the loop comes back at 170 ms with the one-millisecond timer first. The present code records 71 ms, returns 0.071 if nothing is worse, and says no more. The new code records the same 71 ms gap, charges 1 ms to the situation before the jump and 70 ms to `Salto`, and counts one gap over the target. If the key timer runs first at 170 ms and its key takes 3 ms, the whole gap is 74 ms under both versions. The new code still charges 70 ms to `Salto`, and only 3 ms to `Tecleo`.

One consequence is that the largest of the three stretches can be smaller than the returned maximum, because a gap that spans a change of situation is divided among them. For the same reason I count gaps over the target on whole gaps and not on stretches. A 60 ms gap split into two halves of 30 ms must still count as one, or the report would say zero beside a failing result. The count uses a strict comparison, so it is above zero exactly when the returned value is above the limit.

The count needs the limit inside `Huecos`, while today 0.05 is written only in the registration and in the comment at the top. Writing it a second time in code would let the two drift apart, so I give it a name, `objetivoSegundos`, and use it in both places. The registered value is unchanged.

`Reposo` is also the starting value of `parte_`, because the measure starts timing before the first key is due. The run goes back to it once the last key is done, just before `programar()`. The new figures go out through one more `std::printf` line with the `spell_10mb:` prefix that the neighbouring line uses. `Resultado` also has a `nota` field, but the other extra figures of this measure are already printed directly, and keeping them together reads better. The comment at the top should mention the new figures too.

This is itself a measure, so there is no separate test to extend. What is worth checking in a run is that no stretch exceeds the returned value, and that the count is zero when the result meets the target. The cost of the extra bookkeeping is one clock reading per key, one more after the last key, and a few arithmetic operations per timeout, which is negligible against a 50 ms limit.

@@ -3,7 +3,8 @@
 // spell_10mb   a body of 10 MB of Spanish text in the article editor's body box: the longest time between two
 //              turns of the event loop while the author types into it, jumping now and then to another part of
 //              the text so that words never seen before come into sight (target 0.05 s). Also reported: how
-//              long the spelling takes to check every word of the whole body.
+//              long the spelling takes to check every word of the whole body, how many gaps between turns pass
+//              the target, and the longest stretch while jumping, while typing and while no key is pressed.
 
 #include "measure.h"
 
@@ -59,34 +60,68 @@
     return texto;
 }
 
+// The longest time between two turns of the event loop that meets the target.
+constexpr double objetivoSegundos = 0.05;
+
+// What the author is doing: going to another part of the body (until the next key), typing, or neither
+// (before the first key and after the last).
+enum class Parte { Salto, Tecleo, Reposo };
+
 // The longest time between two turns of the event loop: a timer due every millisecond records how late it is.
+// Also the longest stretch without a turn within each part of the run, and how many gaps pass the target.
 class Huecos {
 public:
     Huecos() {
         temporizador_.setTimerType(Qt::PreciseTimer);
         temporizador_.setInterval(1);
-        QObject::connect(&temporizador_, &QTimer::timeout, [this] {
-            const qint64 ahora = reloj_.nsecsElapsed();
-            peor_ = std::max(peor_, ahora - anterior_);
-            anterior_ = ahora;
-        });
+        QObject::connect(&temporizador_, &QTimer::timeout, [this] { anotar(); });
     }
     void empezar() {
         reloj_.start();
         anterior_ = 0;
+        desde_ = 0;
         temporizador_.start();
+    }
+    // From now on the time is charged to `parte`. A gap under way is divided between the parts, but stays
+    // whole for peorSegundos() and largos().
+    void entrar(Parte parte) {
+        cerrarTramo(reloj_.nsecsElapsed());
+        parte_ = parte;
     }
     void parar() {
         temporizador_.stop();
-        peor_ = std::max(peor_, reloj_.nsecsElapsed() - anterior_);
+        anotar();
     }
     double peorSegundos() const { return static_cast<double>(peor_) / 1e9; }
+    double peorSegundos(Parte parte) const { return static_cast<double>(peorDe_[static_cast<int>(parte)]) / 1e9; }
+    // How many gaps were longer than the target.
+    int largos() const { return largos_; }
 
 private:
+    void anotar() {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        const qint64 hueco = ahora - anterior_;
+        peor_ = std::max(peor_, hueco);
+        if (static_cast<double>(hueco) / 1e9 > objetivoSegundos) {
+            ++largos_;
+        }
+        anterior_ = ahora;
+        cerrarTramo(ahora);
+    }
+    void cerrarTramo(qint64 ahora) {
+        qint64& peor = peorDe_[static_cast<int>(parte_)];
+        peor = std::max(peor, ahora - desde_);
+        desde_ = ahora;
+    }
+
     QTimer temporizador_;
     QElapsedTimer reloj_;
     qint64 anterior_ = 0;
     qint64 peor_ = 0;
+    int largos_ = 0;
+    Parte parte_ = Parte::Reposo;
+    qint64 desde_ = 0;       // where the stretch of parte_ under way starts
+    qint64 peorDe_[3] = {};  // by Parte
 };
 
 void esperar(const std::function<bool()>& hecho) {
@@ -136,7 +171,9 @@
     QTimer teclear;
     teclear.setInterval(25);
     QObject::connect(&teclear, &QTimer::timeout, [&] {
-        if (teclas % 40 == 0) {
+        const bool salto = teclas % 40 == 0;
+        h.entrar(salto ? Parte::Salto : Parte::Tecleo);
+        if (salto) {
             // The author goes to another part of the body, never seen before.
             QTextCursor c(caja.document()->findBlockByNumber(static_cast<int>(azar() % bloques)));
             caja.setTextCursor(c);
@@ -154,6 +191,7 @@
     });
     teclear.start();
     esperar([&] { return terminado; });
+    h.entrar(Parte::Reposo);
     // The underlines of the last part shown come without holding up the loop either.
     subrayado->programar();
     esperar([&] { return !fresca.ocupada(); });
@@ -168,9 +206,13 @@
     subrayado->actualizar();
     std::printf("spell_10mb: %d teclas, %lld palabras subrayadas a la vista al final\n", teclas,
                 static_cast<long long>(subrayado->subrayadas().size()));
+    std::printf("spell_10mb: peor tramo al saltar %.3g s, al teclear %.3g s, en reposo %.3g s; "
+                "huecos de más de %.3g s: %d\n",
+                h.peorSegundos(Parte::Salto), h.peorSegundos(Parte::Tecleo), h.peorSegundos(Parte::Reposo),
+                objetivoSegundos, h.largos());
     return bench::Resultado{h.peorSegundos(), 0, "s"};
 }
 
-LUMBRE_MEDIDA("spell_10mb", bench::Tipo::Absoluto, 0.05, spell10mb);
+LUMBRE_MEDIDA("spell_10mb", bench::Tipo::Absoluto, objetivoSegundos, spell10mb);
 
 } // namespace
